The progress poller is one object that serves run after run, but the tests do not show a run following one that has already put rows on the controls. Nothing checks that the colour, texts and registry start over, that controls left out of a later start or refresh stay bound, that local and remote runs can alternate, or that a clock installed during a run takes effect. After an unload, the tests only check that a new poller exists. Please cover these cases, so that state leaking between runs is caught.

The comment at the top of the file says that the poller is one object for the module and that a run has to be started before its fields are touched. It does not draw the other consequence, which is that the same object serves the next run as well. Everything the poller keeps, such as the bound controls, the two colour parts, the start time and the registry in memory, is therefore still there when a second run starts. If Inicializar misses one of these, the second run shows something of the first.

The interface of the poller makes clear promises here. Inicializar prepares a new local registry, resets the labels and puts the ramp back at green, and a null control keeps the one already bound. ActualizarEstado takes the description label only when it is given, and RegistrarProceso does nothing in remote mode. SetRelojProceso hands its period to an existing poller at once. These promises matter most when a poller already exists, so that is the situation I want the tests to create.

The unload test touches the subject but stops early. After LiberarEstadoProceso it starts a local run with 5 items and checks only that EstadoProceso() is not null. A new poller that is bound to nothing, or that cannot show a row, passes that check. I keep it, make it an ASSERT because the following lines depend on the poller, and then let the new poller show its reset state and one row.

Several tests need the same question answered: does the display look as it does before any row? I put that into one helper of the PollerTest fixture, ExpectReset, which takes the count. It checks the time text without its final dot, the item text, "Procesando...", the gauge maximum and the colour with red 0 and green 255. I leave the information label out of it, because the interface only speaks of the labels being reset and I do not want to fix a text for that label that I would have to assume.

The main local case starts with 10 items and writes items 1 and 6. The step is 255 / 5 = 51, so the first poll brings red to 51, and the second, past half of the count, brings green down to 204. The gauge is then at (51, 204), with both colour parts away from their start values. That is why I use one row from each half: a reset that forgets either part is seen.

After the second start with 10 items, the colour has to be (0, 255) and the item text "0 de 10". The registry has to hold no record, and a direct ActEstado must leave the display as it is. That poll would bring back item 6 if the first run's row had survived. Writing item 1 then gives (51, 255). If the parts had been carried over, the same row would give red 102 and green 204.

The elapsed time needs care because of the doubles involved. The clock moves by 1 h 2 min 5 s in the first run and stands still after the second start, so the difference in the second run is exactly zero and the polled text is "0D:0H:0M:0S." with its final dot. I prefer this to another span, since the point is that the first run's time is gone and not how a duration is formatted.

For the bound controls I need two opposite cases. A start with five null controls and a count of 4 must reset and then update the fixture's own gauge and labels, and the row uses another name and description so that texts left from the first run cannot pass for new ones. A start that names only another gauge and another item label must write "2 de 5" there, while the earlier label still reads "3 de 10" and the earlier gauge stays at 3 of 10. With only one of the two cases, a poller that always keeps its controls or one that always replaces them would get through.

The description label has its own rule on a refresh, and the present StartRemote cannot reach it, because it calls IniciarEstadoProceso and ActualizarEstadoProceso together and always passes &Description. I split the refresh into a helper that takes the label. StartRemote still makes the same two calls with the same values, and the start time is still 9:00:00 less 2:03:04. I could repeat the long call inside the new test instead, but then the start time and its explanation would stand in two places.

With that helper, the test starts with row 3 of 35, replaces it with row 20 described as "Enviando", and refreshes with a null label. The bound label has to read "Enviando". If the null were stored, the label would keep "Liquidando" from the first poll. The count of four pauses shows that exactly two remote polls have been made.

The change of mode fits in one test that goes from remote to local and back. I stop the remote run with FinalizarEstadoProceso before the local one starts, because the interface says that local mode never starts the timer but not that starting a local run stops one that is already active. The local row must show "4 de 10" without adding to the two pauses. The next remote run must show the server's "3 de 35", pause twice more and have its timer active.

At the end of that same test a local row with number 9 is written while the remote run is under way. The call must do nothing, so the labels keep the server's row and the pauses stay at four. This is worth checking after a local run in particular, since a registry in memory left over from that run would give a careless implementation something to write to.

The clock case replaces the clock during a remote run with one that has a period of 2 ms and pauses of 40 ms. The timer's interval must be 2 as soon as SetRelojProceso returns, and the replaced clock it answers must hold 1 and 666. After a tick, each pause beyond the first two must be 40. I loop over them and do not expect exactly two, because one round of messages might let the timer fire more than once. Putting the test's clock back must bring the interval back to 1.

None of this needs the program to change, since each expectation follows from the poller's interface or from values that the tests already rely on. If one of the new checks fails, I take it as state leaking from one run to the next and not as a reason to loosen the check. The comment at the top also gains a sentence on second runs, so that a reader knows that starting twice in one test is deliberate.

@@ -5,7 +5,8 @@
  * tick to read it. Time comes from the fixture's Clock, whose Local and Server values stay put
  * until a test moves them, and whose Pauses list grows by two with a remote poll, which makes it
  * the measure of how often the poller ran. The poller is one object for the module, so a run has
- * to be started before its fields are touched.
+ * to be started before its fields are touched. The same object serves the next run too: some tests
+ * start a second run, or install another clock during one, to show what carries over and what does not.
  */
 #include "platform/rtl/Exception.h"
 #include "process/UEstProc.h"
@@ -38,6 +39,15 @@
     {
         IniciarEstadoProceso(&Gauge, count, &Info, &Time, &Item, &Description, true);
         EstadoProceso()->FDtHorInic = Clock.Local;
+    }
+    // What a start shows before any row. The information label is not looked at.
+    void ExpectReset(int count)
+    {
+        EXPECT_EQ(Time.text(), QStringLiteral("0D:0H:0M:0S"));
+        EXPECT_EQ(Item.text(), QStringLiteral("0 de %1").arg(count));
+        EXPECT_EQ(Description.text(), QStringLiteral("Procesando..."));
+        EXPECT_EQ(Gauge.MaxValue(), count);
+        EXPECT_EQ(Gauge.ForeColor(), Colour(0, 255));
     }
     // One in-process progress row, as the runner writes it.
     void WriteLocal(int number, int total, const QString& name = QStringLiteral("Ana Pérez  "),
@@ -194,6 +204,60 @@
     EXPECT_EQ(Item.text(), QStringLiteral("2 de 5"));
 }
 
+TEST_F(PollerTest, ASecondRunStartsOverOnTheSamePoller)
+{
+    StartLocal(10);
+    const TEstTimer* poller = EstadoProceso();
+    Clock.Local += Span(1, 2, 5);
+    // One row of each half, so that both colour parts have left their start values.
+    WriteLocal(1, 10);
+    WriteLocal(6, 10);
+    ASSERT_EQ(Gauge.ForeColor(), Colour(51, 204));
+
+    StartLocal(10);
+    EXPECT_EQ(EstadoProceso(), poller);
+    ExpectReset(10);
+    // A row left from the first run would be shown by this poll.
+    EXPECT_EQ(EstadoProceso()->FVdsGnRgpro->RecordCount(), 0);
+    EstadoProceso()->ActEstado();
+    ExpectReset(10);
+
+    WriteLocal(1, 10);
+    EXPECT_EQ(Time.text(), QStringLiteral("0D:0H:0M:0S."));
+    EXPECT_EQ(Item.text(), QStringLiteral("1 de 10"));
+    EXPECT_EQ(Gauge.ForeColor(), Colour(51, 255));
+}
+
+TEST_F(PollerTest, ARunThatNamesNoControlsUsesTheBoundOnes)
+{
+    StartLocal(10);
+    WriteLocal(3, 10);
+    IniciarEstadoProceso(nullptr, 4, nullptr, nullptr, nullptr, nullptr, true);
+    ExpectReset(4);
+    // Other texts than the first row's, which could still stand on the labels.
+    WriteLocal(2, 4, QStringLiteral("Otro"), QStringLiteral("Enviando"));
+    EXPECT_EQ(Info.text(), QStringLiteral("1001 Otro"));
+    EXPECT_EQ(Item.text(), QStringLiteral("2 de 4"));
+    EXPECT_EQ(Description.text(), QStringLiteral("Enviando"));
+    EXPECT_EQ(Gauge.Progress(), 2);
+}
+
+TEST_F(PollerTest, ARunThatNamesOtherControlsLeavesTheEarlierOnesAlone)
+{
+    StartLocal(10);
+    WriteLocal(3, 10);
+    TGauge gauge;
+    QLabel item;
+    IniciarEstadoProceso(&gauge, 5, nullptr, nullptr, &item, nullptr, true);
+    WriteLocal(2, 5);
+    EXPECT_EQ(item.text(), QStringLiteral("2 de 5"));
+    EXPECT_EQ(gauge.MaxValue(), 5);
+    EXPECT_EQ(gauge.Progress(), 2);
+    EXPECT_EQ(Item.text(), QStringLiteral("3 de 10"));
+    EXPECT_EQ(Gauge.MaxValue(), 10);
+    EXPECT_EQ(Gauge.Progress(), 3);
+}
+
 // The server's registry row of the form's session.
 class RemotePollerTest : public PollerTest {
 protected:
@@ -223,13 +287,18 @@
     }
     void StartRemote(int count)
     {
-        // Inicializar has to come first, since the refresh polls at once. The start time is set
-        // back from the server's clock: 9:00:00 less 2:03:04 is 6:56:56. Measured on the local
-        // clock, which reads 8:00:00, the label would show 1:03:04, so a mix-up of the clocks is
-        // seen.
+        // Inicializar has to come first, since the refresh polls at once.
         IniciarEstadoProceso(&Gauge, count, &Info, &Time, &Item, &Description, false);
+        Refresh(&Description);
+    }
+    // One refresh of the started run; the description label may be null.
+    void Refresh(QLabel* description)
+    {
+        // The start time is set back from the server's clock: 9:00:00 less 2:03:04 is 6:56:56.
+        // Measured on the local clock, which reads 8:00:00, the label would show 1:03:04, so a
+        // mix-up of the clocks is seen.
         ActualizarEstadoProceso(&Connection(), static_cast<std::int16_t>(App().Tag()), gInSessionID, &Gauge,
-                                &Info, &Time, &Item, Clock.Server - Span(2, 3, 4), &Description, QString());
+                                &Info, &Time, &Item, Clock.Server - Span(2, 3, 4), description, QString());
     }
     // Lets the message queue run until the timer has polled once more.
     void AwaitTick()
@@ -276,6 +345,42 @@
 
     FinalizarEstadoProceso();
     EXPECT_FALSE(EstadoProceso()->FTimer->isActive());
+}
+
+TEST_F(RemotePollerTest, ARefreshWithoutADescriptionLabelKeepsTheBoundOne)
+{
+    WriteRow(3, 35);
+    StartRemote(35);
+    WriteRow(20, 35, QStringLiteral("Enviando"));
+    Refresh(nullptr);
+    EXPECT_EQ(Item.text(), QStringLiteral("20 de 35"));
+    EXPECT_EQ(Description.text(), QStringLiteral("Enviando"));
+    EXPECT_EQ(Clock.Pauses.size(), 4u) << "two refreshes are two polls";
+}
+
+TEST_F(RemotePollerTest, ThePollerServesRunsOfBothModesInTurn)
+{
+    WriteRow(3, 35);
+    StartRemote(35);
+    const TEstTimer* poller = EstadoProceso();
+    FinalizarEstadoProceso();
+
+    StartLocal(10);
+    EXPECT_EQ(EstadoProceso(), poller);
+    ExpectReset(10);
+    WriteLocal(4, 10);
+    EXPECT_EQ(Info.text(), QStringLiteral("1001 Ana Pérez"));
+    EXPECT_EQ(Item.text(), QStringLiteral("4 de 10"));
+    EXPECT_FALSE(EstadoProceso()->FTimer->isActive());
+    EXPECT_EQ(Clock.Pauses.size(), 2u) << "the local run adds no pause";
+
+    StartRemote(35);
+    EXPECT_TRUE(EstadoProceso()->FTimer->isActive());
+    // A local row has no place in a remote run: the server's row stays and nothing is polled.
+    WriteLocal(9, 35);
+    EXPECT_EQ(Info.text(), QStringLiteral("1002 Luis Soto"));
+    EXPECT_EQ(Item.text(), QStringLiteral("3 de 35"));
+    EXPECT_EQ(Clock.Pauses.size(), 4u);
 }
 
 TEST_F(RemotePollerTest, ARowWithoutItemsOrNoRowAtAllChangesNothingButStillPauses)
@@ -339,6 +444,29 @@
     SetRelojProceso(test);
 }
 
+TEST_F(RemotePollerTest, AClockInstalledDuringARunIsTakenAtOnce)
+{
+    WriteRow(3, 35);
+    StartRemote(35);
+    ASSERT_EQ(Clock.Pauses, (std::vector<int>{666, 666}));
+
+    TRelojProceso reloj = RelojProceso();
+    reloj.IntervaloMs = 2;
+    reloj.PausaMs = 40;
+    const TRelojProceso test = SetRelojProceso(reloj);
+    EXPECT_EQ(test.IntervaloMs, 1);
+    EXPECT_EQ(test.PausaMs, 666);
+    EXPECT_EQ(EstadoProceso()->FTimer->interval(), 2);
+    AwaitTick();
+    ASSERT_GT(Clock.Pauses.size(), 2u);
+    // The timer may have fired more than once, so the number of new pauses is left open.
+    for (std::size_t i = 2; i < Clock.Pauses.size(); ++i)
+        EXPECT_EQ(Clock.Pauses[i], 40);
+
+    SetRelojProceso(test);
+    EXPECT_EQ(EstadoProceso()->FTimer->interval(), 1);
+}
+
 TEST_F(RemotePollerTest, TheModulesUnloadStopsAndFreesThePoller)
 {
     WriteRow(3, 35);
@@ -359,7 +487,10 @@
     EXPECT_EQ(Clock.Pauses.size(), pauses) << "nothing polls once the poller is gone";
 
     IniciarEstadoProceso(&Gauge, 5, &Info, &Time, &Item, &Description, true);
-    EXPECT_NE(EstadoProceso(), nullptr) << "the next run creates a new one";
+    ASSERT_NE(EstadoProceso(), nullptr) << "the next run creates a new one";
+    ExpectReset(5);
+    WriteLocal(2, 5);
+    EXPECT_EQ(Item.text(), QStringLiteral("2 de 5"));
 }
 
 } // namespace
